When `wait_frame` gives up, `error()` says only that no frame reached a window of the program. That sentence is the same whether the program made no window, made one without naming its process, or has one that is unmapped, on another desktop, covered or gone. A later timeout also keeps the reason of the first.

After a timeout, `error()` should go on to say what is known of the windows on the display and how the followed process's own windows stand, and it should describe the latest wait. A reason left by a failed `open` must stay. This makes a failed run diagnosable from its message.

When `pump` returns false, `wait_frame` sets `_error` to one fixed sentence, "no frame reached a window of the program", and only if `_error` is empty. That sentence describes the symptom. Someone reading it after a wait of a minute cannot tell whether the program failed to start its window, drew nothing into it, or drew while the server had no reason to report anything.

The empty check has a second effect. Once a wait has timed out, `_error` is no longer empty, so a later timeout leaves the first text in place. With a fixed sentence that does no harm. With a sentence that describes the windows, it would be misleading: the first wait could end before any window exists and the second while a window is unmapped, and the message would still be about the first.

The information needed is already at hand. The class keeps a record of window events, each with its kind, its size as made, its time since `open` and its owner, and the server can be asked how a window stands now. So I build the explanation only when a wait fails, from that record and a few requests. The header stays as it is, and no new state has to be kept in step while events are being handled.

The alternative is to keep a running state for each window as events arrive. I decide against it because events seen at the root probably do not tell the whole story once a window manager has put a window inside its own frame. Asking the server at the moment of failure gives the map state directly. For the same reason the message says that a window "is not mapped" and does not claim that it was never shown.

Ownership needs care. `follow` forgets the owners found so far, but an event recorded earlier can still carry an answer given for another process id. For a live window I therefore read its process again through `process_of` and compare that with the followed id. For a window that is gone there is nobody left to ask, so the recorded owner has to do. A window that was made and destroyed before `follow` may then be counted only among those gone, which I accept.

Window ids can be used again, so one id may have several `Made` events. I treat a `Made` event as ended when a later event for the same id is `Destroyed` or another `Made`. Otherwise an old window would be described with the state of its successor. If the record shows no end but `XGetWindowAttributes` fails, the window is also reported as gone. The installed error handler already lets such requests fail quietly.

The states follow the order in which they rule out a visible drawing. An unmapped window comes first, then one mapped inside a window that is not mapped, then one on a desktop that is not shown. The desktop test already exists inside `seen`, including its treatment of a window that belongs to all desktops. I move it into a helper that both use, so `seen` gives the same answers as before.

A viewable window can still lie wholly under another. On a server without compositing, drawing that is clipped away entirely causes no damage, so this deserves its own wording. I find the child of the root that holds the window, look at the viewable windows stacked above it, and name the first that alone spans the window's inside. Input-only windows are skipped because they hide nothing. The outer size of the upper window includes its border on both sides. Two windows that cover it only together are not detected, and in that case the message says that the window is in view.

Take a followed process 4711 whose window 0x1200003 was made 960x540 at 0.8 s and is now unmapped, with no frame counted so far. Today the message is "no frame reached a window of the program". It becomes "no frame reached a window of the program: its window 0x1200003 (made 960x540 at 0.8 s) is not mapped". If 240 frames were counted earlier, "; frames before: 240" follows, which separates a program that stalled from one that never drew.

Now take the same process when the display holds two windows that name no process and three that name process 812. The present text is again the bare sentence. The new text continues with "none of the windows made says it is of process 4711; windows naming no process: 2; windows of process 812: 3". That points at a program that does not set its process id, or at a launcher whose child owns the window. I give counts here because a window manager may make many small windows of its own.

Three cases need no list of windows. Without a display the explanation says that none is open. Without a followed process it says so, since no window can then count. If the record has no `Made` event, it says that no window was made since the display was opened.

To let a newer reason replace an older one, `wait_frame` has to tell its own text from one that `open` left. Every text it writes starts with the same sentence, so it checks for that beginning. "cannot open the display ..." and "the display has no DAMAGE extension" do not start that way, so they are kept. A wait that succeeds still leaves `_error` alone, as it does today.

The cost is a handful of round trips per window after each failed wait, where today there are none. Callers give waits a budget in seconds, so this should not matter, but code that polls with a budget near zero would pay it every time. The requests may make Xlib read further events into its queue, and `pump` calls `XPending` before it waits, so those events are handled at the next call.

A test should check that the message still begins with the old sentence, and that it names a window left unmapped on a display without a window manager. It should also time out twice, once before a window exists and once after, and expect the second text to describe the window. A failed `open` followed by a wait should keep the reason from `open`. The covered case can be pinned with two plain windows of the same size at the same place.

@@ -6,8 +6,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <poll.h>
+#include <sstream>
 
 namespace frame_watch {
 
@@ -18,7 +20,8 @@
 Display *display_of(void *p) { return static_cast<Display *>(p); }
 
 // A window may be gone before its damage is asked for, or before its owner is read:
-// the request fails and the window simply does not count.
+// the request fails and the window simply does not count. why_no_frame() takes such a
+// failure to mean that the window is gone.
 int ignore_errors(Display *, XErrorEvent *) { return 0; }
 
 } // namespace
@@ -30,8 +33,8 @@
         XCloseDisplay(display_of(_display));
 }
 
-// On failure `_error` holds the reason. When only DAMAGE is lacking, the connection is already in
-// `_display` and the destructor closes it.
+// On failure `_error` holds the reason, and a later wait_frame() keeps it. When only DAMAGE is
+// lacking, the connection is already in `_display` and the destructor closes it.
 bool FrameWatch::open(const std::string &display) {
     Display *x = XOpenDisplay(display.c_str());
     if (!x) {
@@ -210,6 +213,58 @@
     return items;
 }
 
+// Whether `window` is on the desktop shown; true where there are no desktops.
+bool on_shown_desktop(Display *x, unsigned long window) {
+    const std::vector<long> on =
+        property_of(x, window, XInternAtom(x, "_NET_WM_DESKTOP", False), XA_CARDINAL, 1);
+    const std::vector<long> shown =
+        property_of(x, DefaultRootWindow(x), XInternAtom(x, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 1);
+    // All desktops is 0xFFFFFFFF, which Xlib hands over sign-extended or not.
+    return on.empty() || shown.empty() || on[0] == shown[0] || (on[0] & 0xFFFFFFFFL) == 0xFFFFFFFFL;
+}
+
+// The children of `window` from the bottom to the top, and its parent: 0 for the root, or
+// when the window is gone.
+std::vector<Window> children_of(Display *x, Window window, Window *parent) {
+    std::vector<Window> found;
+    Window root = 0, *children = nullptr;
+    unsigned int count = 0;
+    *parent = 0;
+    if (XQueryTree(x, window, &root, parent, &children, &count) && children)
+        found.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// The lowest window above `window` that alone spans its whole inside; 0 when none does.
+unsigned long covering(Display *x, unsigned long window, const XWindowAttributes &inside) {
+    const Window root = DefaultRootWindow(x);
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(x, window, root, 0, 0, &left, &top, &child))
+        return 0;
+    // Only children of the root are stacked against each other: the window itself, or the
+    // frame a window manager put it in.
+    Window holder = window, parent = 0;
+    for (children_of(x, holder, &parent); parent && parent != root; children_of(x, holder, &parent))
+        holder = parent;
+    const std::vector<Window> stack = children_of(x, root, &parent);
+    auto above = std::find(stack.begin(), stack.end(), holder);
+    if (above == stack.end())
+        return 0;
+    for (++above; above != stack.end(); ++above) {
+        XWindowAttributes over;
+        // An input-only window hides nothing.
+        if (XGetWindowAttributes(x, *above, &over) && over.map_state == IsViewable && over.c_class == InputOutput &&
+            over.x <= left && over.y <= top &&
+            over.x + over.width + 2 * over.border_width >= left + inside.width &&
+            over.y + over.height + 2 * over.border_width >= top + inside.height)
+            return *above;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool FrameWatch::placement(unsigned long window, Placement *out) {
@@ -266,13 +321,84 @@
     // windows still passes.
     if (!x || !XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    const std::vector<long> on =
-        property_of(x, window, XInternAtom(x, "_NET_WM_DESKTOP", False), XA_CARDINAL, 1);
-    const std::vector<long> shown =
-        property_of(x, DefaultRootWindow(x), XInternAtom(x, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 1);
-    // All desktops is 0xFFFFFFFF, which Xlib hands over sign-extended or not.
-    return on.empty() || shown.empty() || on[0] == shown[0] || (on[0] & 0xFFFFFFFFL) == 0xFFFFFFFFL;
-}
+    return on_shown_desktop(x, window);
+}
+
+namespace {
+
+// Begins every reason that wait_frame() gives, which tells them from those of open().
+const char no_frame[] = "no frame reached a window of the program";
+
+// How a live window stands now, the states that keep its drawing from being seen first.
+std::string state_of(Display *x, unsigned long window, const XWindowAttributes &now) {
+    if (now.map_state == IsUnmapped)
+        return "is not mapped";
+    if (now.map_state != IsViewable)
+        return "is mapped inside a window that is not";
+    if (!on_shown_desktop(x, window))
+        return "is on a desktop that is not shown";
+    if (unsigned long over = covering(x, window, now)) {
+        std::ostringstream text;
+        text << "is covered by window 0x" << std::hex << over;
+        return text.str();
+    }
+    return "is in view";
+}
+
+// What the record of the windows made, and the server now, tell of a wait that failed.
+std::string why_no_frame(Display *x, FrameWatch &watch, pid_t pid) {
+    if (!x)
+        return "no display is open";
+    if (pid < 0)
+        return "no process is followed";
+    const std::vector<WindowEvent> &events = watch.window_events();
+    std::ostringstream own, why;
+    own << std::fixed;
+    own.precision(1);
+    std::map<long, size_t> others; // live windows by the process they name; -1: none
+    size_t gone = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const WindowEvent &made = events[i];
+        if (made.kind != WindowEvent::Made)
+            continue;
+        // The same id made again is another window, even if the end of this one was not told.
+        const bool ended = std::any_of(events.begin() + i + 1, events.end(), [&](const WindowEvent &e) {
+            return e.window == made.window && (e.kind == WindowEvent::Destroyed || e.kind == WindowEvent::Made);
+        });
+        XWindowAttributes now;
+        const bool live = !ended && XGetWindowAttributes(x, made.window, &now);
+        // A live window is asked again: its recorded owner may date from before follow().
+        const long process = live ? watch.process_of(made.window) : -1;
+        if (live ? pid_t(process) == pid : made.owner == 1)
+            own << "; its window 0x" << std::hex << made.window << std::dec << " (made " << made.width << "x"
+                << made.height << " at " << made.at << " s) "
+                << (live ? state_of(x, made.window, now) : std::string("is gone"));
+        else if (live)
+            ++others[process];
+        else
+            ++gone;
+    }
+    if (!own.str().empty()) {
+        why << own.str().substr(2); // without the first separator
+    } else if (others.empty() && gone == 0) {
+        why << "no window was made since the display was opened";
+    } else {
+        why << "none of the windows made says it is of process " << pid;
+        for (const auto &other : others) {
+            if (other.first == -1)
+                why << "; windows naming no process: " << other.second;
+            else
+                why << "; windows of process " << other.first << ": " << other.second;
+        }
+        if (gone > 0)
+            why << "; windows gone since: " << gone;
+    }
+    if (watch.frames() > 0)
+        why << "; frames before: " << watch.frames();
+    return why.str();
+}
+
+} // namespace
 
 // A frame still queued from before the call satisfies the wait at once.
 bool FrameWatch::wait_frame(double seconds) {
@@ -280,9 +406,9 @@
                                                             std::chrono::duration<double>(seconds));
     if (pump(deadline, true))
         return true;
-    // An earlier reason, such as a failed open(), is kept.
-    if (_error.empty())
-        _error = "no frame reached a window of the program";
+    // The reason of a failed open() is kept; that of an earlier wait gives way to this one's.
+    if (_error.empty() || _error.rfind(no_frame, 0) == 0)
+        _error = std::string(no_frame) + ": " + why_no_frame(display_of(_display), *this, _pid);
     return false;
 }
 
